A UPI tag is either a current value or a counter, but CSV import has no way to say which. The tag settings keep this as "valtype", while a CSV column of that name is refused as unknown, so an imported counter row keeps whatever kind the tag already had. Please let CSV import accept an optional "valtype" column. It should take the same numbers as the settings, or the lower-case words "current" and "counter". A blank cell should leave the tag's kind alone. Exported rows and saved settings must keep their present format.

The kind of a UPI tag lives in `VauleType`, and it matters as much as the channel or meter number, because the planning handles current values and counters separately. The XML settings carry it as "valtype". The CSV side does not: the exported field order ends with `Command`, and `ApplyCSVField` has branches for "tarrif", "index" and "cmd" but none for the kind. A column named "valtype" therefore reaches the final `return false`, unless the base class takes that name, which is unlikely for a UPI attribute.

The effect is easy to see on a new tag, whose `VauleType` starts as `vtCurrent`. Suppose a row gives "channum" as 3 and "cmd" as 133, and a "valtype" column says counter. Today the channel and command are applied, the "valtype" call returns false, and the tag stays `vtCurrent`. `PlanCounters` is meant for counters, so this tag probably ends up among the current values, and parameter 3 of the meter is requested instead of the counter of channel 3. With the new branch the same cell sets `vtCounter`, and the command and tariff in the row have a purpose.

The obvious alternative is to write the kind on export as well, so that a round trip carries it. I am not doing that here, because the exported fields have to match `GetTagsCSVHeader`, and that header is not defined beside them. An extra value without a matching header column would misalign each exported row. An optional import column needs no such agreement: a file without it behaves as before. I also considered deriving the kind from "cmd", but `Command` has a default even on a tag of current values, so its presence proves nothing about the kind.

For numbers I want a single rule for both formats. `LoadSettings` currently treats 1 as `vtCounter` and any other number as `vtCurrent`, in an inline conditional. I move that rule into a small helper, `KnownValueType`, next to the other conversion helpers, and call it from both loaders. The XML result does not change: the attribute is still read as `uint8_t` with a default of 0, so a missing attribute or a 0 gives `vtCurrent` and a 1 gives `vtCounter`. A CSV cell with 2 also gives `vtCurrent`, exactly as the settings would read it.

People also fill in CSV files by hand, and a bare 0 or 1 is easy to get the wrong way round, so the cell may also hold "current" or "counter". I keep the words lower case and exact, in the same way as the column names are compared. Spaces and tabs around the text are dropped, so " counter " works. Text that is neither word goes to `CsvInt`, so a misspelling such as "countr" raises the same conversion error that a bad "channum" already raises. That is better than silently choosing a kind.

A blank cell needs its own rule. In a sheet where only some rows fill the column, passing an empty text to the integer conversion would most likely raise an error and spoil the row. Treating it as 0 would be worse, because it would turn an existing counter into a current value. The helper therefore receives the tag's present `VauleType` and returns it when the cell has nothing but blanks.

Two comments need attention. The one in `SaveSettings` lists "valtype" among the names that differ between XML and CSV, which stops being true, so it now names "tariff" against "tarrif" as the third differing pair and says that "valtype" is shared. The comment on the exported field order should also state that the kind is absent from the row and can be supplied on import.

A test should call `ApplyCSVField` with "valtype" and check that "counter" and "1" give `vtCounter`, that "current" and "0" give `vtCurrent`, and that each call returns true. It should also pin that a blank cell leaves a `vtCounter` tag unchanged, and that "countr" raises. One caller-visible difference remains: a file that already has a "valtype" column, ignored until now, takes effect on import, which is what its author presumably intended.

@@ -30,6 +30,25 @@
 // conversion accepts.
 bool CsvBoolText(const std::string& AValue) { return VarAsType(Value(AValue), varBoolean).AsBoolean(); }
 long long CsvInt(const std::string& AValue) { return Value(AValue).AsInt64(); }
+
+// The "valtype" number, read alike from the settings and from CSV: 1 is a counter, any other number
+// is a current value.
+TUPITag::TValueType KnownValueType(long long AType) {
+  return AType == 1 ? TUPITag::vtCounter : TUPITag::vtCurrent;
+}
+
+// A CSV "valtype" cell: the word "current" or "counter", or the number the settings use. Blanks
+// around the text are dropped, and a cell with nothing else keeps APresent, so a sheet may fill the
+// column for some rows only. Any other text raises the conversion error of CsvInt.
+TUPITag::TValueType CsvValueType(const std::string& AValue, TUPITag::TValueType APresent) {
+  const size_t first = AValue.find_first_not_of(" \t");
+  if (first == std::string::npos) return APresent;
+  const size_t last = AValue.find_last_not_of(" \t");
+  const std::string text = AValue.substr(first, last - first + 1);
+  if (text == "current") return TUPITag::vtCurrent;
+  if (text == "counter") return TUPITag::vtCounter;
+  return KnownValueType(CsvInt(text));
+}
 
 // Keeps only the four command numbers listed here; any other number loaded from settings becomes
 // upi::fnSinceReset, so a stored tag always ends up with one of these five commands.
@@ -83,7 +102,9 @@
 }
 
 // The field order matches GetTagsCSVHeader: name, group, desc, period, rperiod, updchanges,
-// channum, devnum, tarrif, index, cmd. An empty group is written as an empty string.
+// channum, devnum, tarrif, index, cmd. An empty group is written as an empty string. The kind of
+// value is not part of the row; an imported file may give it in an extra "valtype" column, see
+// ApplyCSVField.
 std::string TUPITag::MakeCSVTagFields() const {
   return MakeString(Name()) + ";" + MakeString(Group() ? Group()->FullName() : std::string()) + ";" +
          MakeString(Description()) + ";" + MakeString(GetPeriod(0)) + ";" + MakeString(GetPeriod(1)) + ";" +
@@ -105,14 +126,17 @@
   else if (AName == "tarrif") Tariff = static_cast<uint8_t>(CsvInt(AValue));
   else if (AName == "index") ParamIndex = static_cast<int>(CsvInt(AValue));
   else if (AName == "cmd") Command = static_cast<uint16_t>(CsvInt(AValue));
+  // Optional: exported files have no such column, and without it the tag keeps its kind.
+  else if (AName == "valtype") VauleType = CsvValueType(AValue, VauleType);
   else return false;
   return true;
 }
 
 void TUPITag::SaveSettings(INode& ANode) const {
   TSimpleTag::SaveSettings(ANode);
-  // The XML attribute names ("chnum", "pindex", "valtype") differ from the CSV names ("channum",
-  // "index"), so both sets must be kept in step with LoadSettings and ApplyCSVField.
+  // The XML attribute names ("chnum", "pindex", "tariff") differ from the CSV names ("channum",
+  // "index", "tarrif"), so both sets must be kept in step with LoadSettings and ApplyCSVField.
+  // "valtype" has the same name and the same numbers in both.
   ANode.AppendNumber("chnum", Value(ChannelNumber));
   ANode.AppendNumber("devnum", Value(DeviceNumber));
   ANode.AppendNumber("pindex", Value(static_cast<int32_t>(ParamIndex)));
@@ -130,7 +154,7 @@
   DeviceNumber = GetXmlAttribute<uint16_t>(ANode, "devnum", 1);
   ParamIndex = GetXmlAttribute<int32_t>(ANode, "pindex", 0);
   Command = KnownCommand(GetXmlAttribute<long long>(ANode, "cmd", upi::fnSinceReset));
-  VauleType = GetXmlAttribute<uint8_t>(ANode, "valtype", 0) == 1 ? vtCounter : vtCurrent;
+  VauleType = KnownValueType(GetXmlAttribute<uint8_t>(ANode, "valtype", 0));
   Tariff = GetXmlAttribute<uint8_t>(ANode, "tariff", 0);
 }
 
